The comics screen tests promise more than they check. A comment says the next screen is made with parameter 0, but the parameter is thrown away. Another says the two pages add up to a whole page all the way through a turn, but only the first two frames of a forward turn are examined. The third page is never opened, Escape is tried from one page only, and a won game is never combined with Escape or with a comic that passes straight through. Please make the tests cover these cases, and confirm that the comics screen itself is released after the handover.

The tests describe the screen's contract well, but several of their sentences have no check behind them. The comment above the last-page test says that the next screen is made with parameter 0 and that the comics screen is gone. `Recorder` builds a factory whose `int` argument has no name, and it pushes only the id into `g_made`. Whatever parameter the comics screen puts into its Create request, the test therefore gives the same answer.

A concrete case shows the gap. Suppose the screen asks for the main menu, whose id is 1, with its own comic number 2 as the parameter. Today `g_made` holds the single value 1, the comparison with `std::vector<int>{c.next}` succeeds, and the mistake goes unnoticed. If the recorder keeps the pair, `g_made` holds (1, 2) while the expectation is (1, 0), and the test fails with both values in its message.

I use `std::pair<int, int>` for the record rather than a struct of my own. A pair already compares with `==`, and the test library can print it, so a struct would only need an operator and a printer to reach the same point. `MadeOnce` builds the expected list. It also keeps a braced initialiser with a comma out of `EXPECT_EQ`, where the preprocessor would split it into two macro arguments.

The claim that the comics screen is gone is checked only through the picture: `Pages()` is empty one frame after the handover. An instance that the manager still owned but no longer ran would draw nothing either, so a missing Delete request would pass. That matters because the screen manager keeps screens by id, and being current is not what keeps them alive. A leaked comic would stay in memory behind level play.

To see the release directly, the tests need to know when the object dies. At present the factory stores `screen.get()` in `screen_`, and nothing in that factory resets the pointer afterwards, so it dangles once the manager lets the screen go. `ComicsScreen` has a public constructor and a virtual destructor, so a small derived class can set the pointer when it is made and clear it when it is destroyed. `EXPECT_EQ(screen_, nullptr)` then becomes a truthful check of the release. The screen's own behaviour is untouched, because the derived class overrides nothing but the destructor.

I considered asking the manager instead, but `IsRegistered` answers whether an id is known, made or not, and `HasCurrent` speaks only of the current screen. Neither tells whether the comics instance was deleted. Watching the destructor needs no change outside the test.

The page turn has a similar mismatch. The comment says that the two pages add up to a whole page all the way through, but the code looks at the frame of the click and the frame after it, and then calls `FinishTurn()` without looking at the frames in between. If a later frame drew the old page at 204 and the new one at 102, the sum would be 306 and the test would still pass. Checking every frame that is still in `kTurning` makes the sum fail against 255 there.

The turn back is checked even less. After the click on the previous button the test reads the page number, waits and looks at the settled page, so a turn back that simply jumped would satisfy it. The screen's header says that pages turn forward and back and that each new page cross-fades in over the old. The same watching therefore applies to both directions, with the page being left underneath and the page being entered on top.

In that helper I keep the two sharp statements of the present test: the new page has alpha 0 in the frame of the click, and alpha strictly between 0 and 255 in the next frame. The following frames get only the order of the two pages and their sum, because the exact alpha near the end depends on how the effect finishes. The loop stops at the first frame that is no longer turning, since what that frame draws is not promised anywhere. One further frame then has to show the page alone and whole, as the test already demands after a turn.

The walk should use the whole of comic 1. Today it goes from page 1 to page 2 and back, so page 3 is never drawn. A table of four turns covers 1 to 2, 2 to 3, 3 to 2 and 2 to 1, with two buttons on pages 2 and 3 and one button on page 1. For sex 7 this means seeing `p3f` as well as `p1f` and `p2f`. Two buttons on page 3 follow from what is already expected: the next button is what leaves from a last page, and the way back is missing only on the first page.

The last-page test has its own blind spot, because it only uses comic 2, whose single page is both first and last. A screen that left from page 1 by mistake would pass. Running the same steps with comic 1, after turning forward to page 3, separates the two meanings. Both comics run with and without a won game, so the table has four rows.

Escape is said to leave from any page, yet only page 2 is tried and the game is never won. I give that test rows for pages 1, 2 and 3, with the third one after a won game, which has to lead to the main menu. The ending is the same as for the last page: fading to dark, one screen made, the comic released. I put those steps into one helper so that both ways of leaving are held to the same standard, and Escape gains the checks on the fade and the release that it lacks now.

A comic that passes straight through is only checked for a game that is not won. The header says that such a comic asks for the next screen, and the next screen after a won game is a new main menu. Two extra rows cover this, one switched off and one without pages. The existing rows keep their meaning through a `won` member that defaults to false. After the handover another frame confirms that the request is not repeated and that the screen has been released.

Failures inside helpers need care, because a fatal assertion in a helper returns only from that helper. With a pointer that can now become null, carrying on after such a failure could dereference it. The loops I touch therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. No existing expectation is given up: the checks that move into helpers stay at least as strict, and the buttons, alphas, page counts and the single request are all still compared.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/config.h"
@@ -55,12 +56,29 @@
 constexpr int kAwayX = 400, kAwayY = 300;
 constexpr int kEnoughFrames = 20;
 
-// What the next screen was made with.
-std::vector<int> g_made;
+// The screens made after the comic: each one's id and the parameter it was made with.
+using Made = std::pair<int, int>;
+std::vector<Made> g_made;
+
+// What g_made holds when that one screen was asked for, once and with parameter 0.
+std::vector<Made> MadeOnce(int id) { return {Made(id, 0)}; }
+
+// The comics screen under the test's eye: `watched` points at it from its making until the
+// screen manager lets it go, and is null afterwards.
+class WatchedScreen : public ComicsScreen {
+public:
+    WatchedScreen(int comic, ComicsScreen*& watched) : ComicsScreen(comic), watched_(watched) {
+        watched_ = this;
+    }
+    ~WatchedScreen() override { watched_ = nullptr; }
+
+private:
+    ComicsScreen*& watched_;
+};
 
 ModulFactory Recorder(int id) {
-    return [id](int) {
-        g_made.push_back(id);
+    return [id](int param) {
+        g_made.emplace_back(id, param);
         return std::make_unique<StandInScreen>();
     };
 }
@@ -85,11 +103,9 @@
         g_gameLua.Open();
         ASSERT_EQ(luaL_dostring(g_gameLua.GetState(), kComics), 0);
         Profiles_Init(nullptr, std::make_unique<TProfile>());
-        // The screen itself is kept for the tests to look at until it hands over.
+        // The tests look at the screen itself for as long as the manager keeps it.
         g_modulManager.RegisterModule(kScreenComics, [this](int comic) {
-            auto screen = std::make_unique<ComicsScreen>(comic);
-            screen_ = screen.get();
-            return screen;
+            return std::make_unique<WatchedScreen>(comic, screen_);
         });
         g_modulManager.RegisterModule(kScreenMainMenu, Recorder(kScreenMainMenu));
         g_modulManager.RegisterModule(kScreenGame, Recorder(kScreenGame));
@@ -140,6 +156,63 @@
     bool RunUntilHandedOver() {
         for (int i = 0; i < kEnoughFrames && g_made.empty(); ++i) Frame();
         return !g_made.empty();
+    }
+
+    // The last frame drew the new page over the old, and the two add up to a whole page.
+    void ExpectBlend(const std::string& from, const std::string& to) const {
+        const std::vector<Drawn> turning = Pages();
+        ASSERT_EQ(turning.size(), 2u);
+        EXPECT_EQ(turning[0].page, from);
+        EXPECT_EQ(turning[1].page, to);
+        EXPECT_EQ(turning[0].alpha + turning[1].alpha, 255);
+    }
+    // From the frame of the click that turned the page until the pages stand still again.
+    void WatchTurn(const std::string& from, const std::string& to) {
+        ASSERT_EQ(screen_->GetState(), ComicsScreen::kTurning);
+        // The frame of the click already draws the new page: it comes in from clear.
+        ASSERT_NO_FATAL_FAILURE(ExpectBlend(from, to));
+        EXPECT_EQ(Pages()[1].alpha, 0);
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectBlend(from, to));
+        EXPECT_GT(Pages()[1].alpha, 0);
+        EXPECT_LT(Pages()[1].alpha, 255);
+        for (int i = 0; i < kEnoughFrames; ++i) {
+            Frame();
+            if (screen_->GetState() != ComicsScreen::kTurning) break;
+            ASSERT_NO_FATAL_FAILURE(ExpectBlend(from, to));
+        }
+        ASSERT_EQ(screen_->GetState(), ComicsScreen::kReading);
+    }
+    // One more frame draws this page alone and whole, with this many buttons.
+    void ExpectPageStands(const std::string& page, int buttons) {
+        Frame();
+        const std::vector<Drawn> pages = Pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].page, page);
+        EXPECT_EQ(pages[0].alpha, 255);
+        EXPECT_EQ(ButtonsDrawn(), buttons);
+    }
+    // From the first page forward to page n.
+    void TurnForwardTo(int n) {
+        for (int page = 2; page <= n; ++page) {
+            Click(kNextX, kNextY);
+            ASSERT_EQ(screen_->GetPage(), page);
+            ASSERT_NO_FATAL_FAILURE(FinishTurn());
+        }
+    }
+    // Told to leave in the last frame: the picture fades to dark, then the next screen is made
+    // once and the comics screen is gone.
+    void ExpectLeavesFor(int next) {
+        ASSERT_EQ(screen_->GetState(), ComicsScreen::kLeaving);
+        Frame();
+        EXPECT_TRUE(SCRCONV_IsFadingDark());
+        ASSERT_TRUE(RunUntilHandedOver());
+        EXPECT_FALSE(SCRCONV_IsFadingDark()) << "the screens change under the dark picture";
+        EXPECT_EQ(g_made, MadeOnce(next));
+        Frame();
+        EXPECT_EQ(screen_, nullptr) << "the comic is released";
+        EXPECT_TRUE(Pages().empty()) << "the comic is gone";
+        EXPECT_EQ(g_made.size(), 1u) << "asked for once";
     }
 
     // The pages of the last frame in drawing order.
@@ -176,46 +249,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sex);
         Profiles_GetActive()->sex = c.sex;
-        OpenForReading(1);
+        ASSERT_NO_FATAL_FAILURE(OpenForReading(1));
         auto page = [&](int n) { return "p" + std::to_string(n) + c.suffix; };
-        Frame();
-        ASSERT_EQ(Pages().size(), 1u);
-        EXPECT_EQ(Pages()[0].page, page(1));
-        EXPECT_EQ(ButtonsDrawn(), 1) << "no way back from the first page";
-
-        Click(kNextX, kNextY);
-        ASSERT_EQ(screen_->GetState(), ComicsScreen::kTurning);
-        EXPECT_EQ(screen_->GetPage(), 2);
-        // The frame of the click already draws the new page over the old: it comes in from clear.
-        std::vector<Drawn> turning = Pages();
-        ASSERT_EQ(turning.size(), 2u);
-        EXPECT_EQ(turning[0].page, page(1));
-        EXPECT_EQ(turning[0].alpha, 255);
-        EXPECT_EQ(turning[1].page, page(2));
-        EXPECT_EQ(turning[1].alpha, 0);
-        // The two add up to a whole page all the way through.
-        Frame();
-        turning = Pages();
-        ASSERT_EQ(turning.size(), 2u);
-        EXPECT_GT(turning[1].alpha, 0);
-        EXPECT_LT(turning[1].alpha, 255);
-        EXPECT_EQ(turning[0].alpha + turning[1].alpha, 255);
-
-        FinishTurn();
-        Frame();
-        ASSERT_EQ(Pages().size(), 1u);
-        EXPECT_EQ(Pages()[0].page, page(2));
-        EXPECT_EQ(Pages()[0].alpha, 255);
-        EXPECT_EQ(ButtonsDrawn(), 2);
-
-        Click(kPrevX, kPrevY);
-        EXPECT_EQ(screen_->GetPage(), 1);
-        FinishTurn();
-        Frame();
-        ASSERT_EQ(Pages().size(), 1u);
-        EXPECT_EQ(Pages()[0].page, page(1));
-        EXPECT_EQ(Pages()[0].alpha, 255);
-        EXPECT_EQ(ButtonsDrawn(), 1);
+        // One button: no way back from the first page.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageStands(page(1), 1));
+
+        const struct {
+            int x, y;
+            int to;
+            int buttons;
+        } turns[] = {
+            {kNextX, kNextY, 2, 2},
+            {kNextX, kNextY, 3, 2},
+            {kPrevX, kPrevY, 2, 2},
+            {kPrevX, kPrevY, 1, 1},
+        };
+        int from = 1;
+        for (const auto& t : turns) {
+            SCOPED_TRACE(page(from) + " to " + page(t.to));
+            Click(t.x, t.y);
+            EXPECT_EQ(screen_->GetPage(), t.to);
+            ASSERT_NO_FATAL_FAILURE(WatchTurn(page(from), page(t.to)));
+            ASSERT_NO_FATAL_FAILURE(ExpectPageStands(page(t.to), t.buttons));
+            from = t.to;
+        }
 
         Restart();
     }
@@ -239,40 +296,49 @@
 TEST_F(ComicsScreenTest, TheLastPageLeavesForLevelPlayOrAfterAWonGameForTheMainMenu) {
     const struct {
         bool won;
+        int comic;
+        int pages;
+        int buttons;  // on the last page: a one-page comic never shows the way back
         int next;
-    } cases[] = {{false, kScreenGame}, {true, kScreenMainMenu}};
+    } cases[] = {
+        {false, 2, 1, 1, kScreenGame},
+        {true, 2, 1, 1, kScreenMainMenu},
+        {false, 1, 3, 2, kScreenGame},
+        {true, 1, 3, 2, kScreenMainMenu},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.won);
+        SCOPED_TRACE(std::string(c.won ? "won" : "not won") + ", comic " + std::to_string(c.comic));
         Profiles_GetActive()->is_game_win = c.won;
-        OpenForReading(2);  // one page
-        EXPECT_EQ(screen_->GetPageCount(), 1);
-        Frame();
-        EXPECT_EQ(ButtonsDrawn(), 1) << "a one-page comic never shows the way back";
+        ASSERT_NO_FATAL_FAILURE(OpenForReading(c.comic));
+        EXPECT_EQ(screen_->GetPageCount(), c.pages);
+        ASSERT_NO_FATAL_FAILURE(TurnForwardTo(c.pages));
+        Frame();
+        EXPECT_EQ(ButtonsDrawn(), c.buttons);
         Click(kNextX, kNextY);
-        EXPECT_EQ(screen_->GetState(), ComicsScreen::kLeaving);
-        Frame();
-        EXPECT_TRUE(SCRCONV_IsFadingDark());
-        ASSERT_TRUE(RunUntilHandedOver());
-        EXPECT_FALSE(SCRCONV_IsFadingDark()) << "the screens change under the dark picture";
-        EXPECT_EQ(g_made, std::vector<int>{c.next});
-        Frame();
-        EXPECT_TRUE(Pages().empty()) << "the comic is gone";
-        EXPECT_EQ(g_made.size(), 1u) << "asked for once";
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavesFor(c.next));
 
         Restart();
     }
 }
 
 TEST_F(ComicsScreenTest, EscapeReleasedLeavesFromAnyPage) {
-    OpenForReading(1);
-    Click(kNextX, kNextY);
-    FinishTurn();
-    Frame(kAwayX, kAwayY, false, true);
-    EXPECT_EQ(screen_->GetState(), ComicsScreen::kReading) << "left on the release";
-    Frame(kAwayX, kAwayY, false, false);
-    EXPECT_EQ(screen_->GetState(), ComicsScreen::kLeaving);
-    EXPECT_TRUE(RunUntilHandedOver());
-    EXPECT_EQ(g_made, std::vector<int>{kScreenGame});
+    const struct {
+        int page;
+        bool won;
+        int next;
+    } cases[] = {{1, false, kScreenGame}, {2, false, kScreenGame}, {3, true, kScreenMainMenu}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        Profiles_GetActive()->is_game_win = c.won;
+        ASSERT_NO_FATAL_FAILURE(OpenForReading(1));
+        ASSERT_NO_FATAL_FAILURE(TurnForwardTo(c.page));
+        Frame(kAwayX, kAwayY, false, true);
+        EXPECT_EQ(screen_->GetState(), ComicsScreen::kReading) << "left on the release";
+        Frame(kAwayX, kAwayY, false, false);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeavesFor(c.next));
+
+        Restart();
+    }
 }
 
 // Switched off, or with nothing to show, a comic draws nothing, starts no fade and hands over in
@@ -281,15 +347,20 @@
     const struct {
         const char* lua;
         int comic;
+        bool won = false;
     } cases[] = {
         {"COMICS_DISABLED = true", 1},
         {"COMICS_DISABLED = true", 6},   // its page is not a list
         {"COMICS_DISABLED = false", 5},  // no pages
         {"", 9},                         // no such comic
         {"comics = nil", 1},
+        // After a won game the main menu is next here too.
+        {"COMICS_DISABLED = true", 1, true},
+        {"COMICS_DISABLED = false", 5, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lua) + ", comic " + std::to_string(c.comic));
+        SCOPED_TRACE(std::string(c.lua) + ", comic " + std::to_string(c.comic) + (c.won ? ", won" : ""));
+        Profiles_GetActive()->is_game_win = c.won;
         ASSERT_EQ(luaL_dostring(g_gameLua.GetState(), c.lua), 0);
         for (int frame = 1; frame <= 2; ++frame) {
             if (frame == 1)
@@ -302,7 +373,10 @@
         }
         EXPECT_TRUE(g_made.empty());
         Frame();  // the requests of the second frame run first in the next
-        EXPECT_EQ(g_made, std::vector<int>{kScreenGame});
+        EXPECT_EQ(g_made, MadeOnce(c.won ? kScreenMainMenu : kScreenGame));
+        Frame();
+        EXPECT_EQ(screen_, nullptr) << "the comic is released";
+        EXPECT_EQ(g_made.size(), 1u) << "asked for once";
         EXPECT_EQ(logtest::Logged("COMICS.MakePage"), 0);
 
         Restart();
